Replacing a file with a long but legal name fails. The temporary file's name repeats the whole file name and adds the process id, the random characters and the suffix, so it can pass the 255 bytes that common file systems allow although the file's own name fits. Files with names of up to 255 bytes should get a temporary name that fits. It must still be recognised as belonging to that file, and not to another long name with the same beginning, so that leftovers of ended processes can be cleared. Temporary names that fit today must stay as they are.

TemporaryFileTemplate puts a dot, the whole file name, the process id, six X characters and kSuffix into one directory entry. For process 4711 everything except the name takes 23 bytes: the leading dot, ".4711", ".XXXXXX" and the ten bytes of ".ruduv-tmp". Common file systems limit an entry to 255 bytes, so a name of 233 bytes or more gives a template that cannot be created, although the file itself may exist under that name. TReplacingFile takes its temporary name from this function, so such a file can be read but not replaced.

The name therefore has to be shortened when the entry would be too long. TemporaryFileWriter must follow, because it recognises an entry by the prefix "." + name + ".". If only the template changed, every leftover with a shortened name would get the answer 0 and would never be cleared. The record of a multi-file save is also checked with TemporaryFileWriter(entry.temporary, entry.name), so a valid record would be refused. Both functions have to derive the same short form from the file name alone.

Plain truncation would be the simplest short form, but two long names with the same first 200 bytes would then share one prefix, and the record check would accept the temporary file of one as belonging to the other. I keep the first bytes, so that a person can still see which file is meant, and append "~" and a 64-bit hash of the full name in 16 hexadecimal digits. Leaving the name out and using only the hash would also work, but it would make leftovers hard to identify by eye. Two names with the same beginning and the same hash remain possible in theory, but that is negligible here.

The hash must give the same digits in every process, because a later process, possibly from another build, reads what a killed one wrote. std::hash does not promise that, so I write out FNV-1a, which takes a few lines and needs no library. It is not meant to resist deliberate collisions; it only tells ordinary names apart.

Take a name of 236 letters "a" followed by ".dat", which is 240 bytes, and process 4711. At present the template is 263 bytes long. With the change, the name part becomes 200 letters "a", the "~" and 16 digits, 217 bytes together, and the template is 240 bytes long. An entry of that form with "Ab3xYz" as its random characters gets 0 from TemporaryFileWriter today, and 4711 afterwards. For "vini.d" the template stays ".vini.d.4711.XXXXXX.ruduv-tmp", because its 29 bytes fit.

Whether the full form fits depends on the number of digits in the process id. A name of 232 bytes gives exactly 255 bytes with 4711, but 258 bytes with a seven-digit id, so one process may write the full form and another the short form for the same file. TemporaryFileWriter therefore tries the full prefix first and the short one only if that does not match. This also keeps full-form leftovers recognisable. I could instead shorten every name above a fixed length, but that would change temporary names that work today. The short form itself has a constant upper bound, and a static_assert checks that it fits even with the longest process id: 246 bytes with a 32-bit pid_t.

Two details need care. Cutting at byte 200 can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of the character. If a two-byte character occupies bytes 199 and 200, counted from zero, 199 bytes are kept. The other detail is a file name that is itself over 255 bytes. It can never be the target of the rename, so I leave its template whole, and creating the temporary file still fails at once instead of the failure moving to the commit.

Callers need no change, since the signatures stay and the template still ends in the six X characters and the suffix. The file lock also clears leftovers for its target, and if it creates a file named after the target, that name probably has a length limit of its own, which still has to be checked separately.

Tests should pin down that a 240-byte name gives a template of at most 255 bytes, and that TemporaryFileWriter returns the process id for it once the X characters are replaced. A second name that differs only in its last byte must get 0 for the same entry. I would also test the longest name that still fits whole, computed from the length of the current process id, and the name one byte longer. A name with a two-byte character across the cut should keep valid UTF-8, and a full-form entry of a long name should still be recognised.

@@ -2,7 +2,8 @@
  * Builds and parses the names of a file's temporary files, ".<name>.<pid>.<random>.ruduv-tmp"
  * beside it, and deletes those whose process has ended. RemoveStaleTemporaryFiles lists the file's
  * directory, reads each entry's writer with TemporaryFileWriter and asks ProcessEnded before it
- * unlinks.
+ * unlinks. Where the whole <name> would make the entry longer than file systems allow, ShortName's
+ * form of it stands in its place.
  */
 #include "format/temporary_files.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +25,15 @@
 
 constexpr std::string_view kSuffix = ".ruduv-tmp";
 constexpr size_t kRandomLength = 6;
+// The longest name of a directory entry, in bytes, on the usual file systems.
+constexpr size_t kLongestEntry = 255;
+// A shortened name: at most this many bytes of the name, "~" and the digits of its hash.
+constexpr size_t kKeptLength = 200;
+constexpr size_t kHashDigits = 16;
+// ".<shortened name>.<pid>.<random>.ruduv-tmp" fits whatever the process id.
+static_assert(1 + kKeptLength + 1 + kHashDigits + 1 + std::numeric_limits<pid_t>::digits10 + 1 +
+                  1 + kRandomLength + kSuffix.size() <=
+              kLongestEntry);
 
 // The directory of `path` ("" for the current one) and the file's name.
 void SplitPath(const std::string& path, std::string& directory, std::string& name) {
@@ -32,10 +44,32 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What stands for `name`, longer than kKeptLength, in a temporary file's name that has no room for
+// all of it. The hash tells apart long names that begin alike.
+std::string ShortName(const std::string& name) {
+  // No UTF-8 character is cut in two: some file systems refuse such a name.
+  size_t kept = kKeptLength;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  // FNV-1a rather than std::hash: the process that clears the file must get the same digits as
+  // the one that wrote it, even from another build.
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string result = name.substr(0, kept) + "~";
+  for (size_t digit = kHashDigits; digit-- > 0;)
+    result += "0123456789abcdef"[(hash >> (4 * digit)) & 0xF];
+  return result;
+}
+
 }  // namespace
 
 pid_t TemporaryFileWriter(std::string_view entry, const std::string& name) {
-  const std::string prefix = "." + name + ".";
+  std::string prefix = "." + name + ".";
+  // A long name stands whole or shortened, depending on the length of the writer's process id.
+  if (!entry.starts_with(prefix) && name.size() > kKeptLength)
+    prefix = "." + ShortName(name) + ".";
   if (!entry.starts_with(prefix) || !entry.ends_with(kSuffix)) return 0;
   // What lies between: "<pid>.<random>".
   entry = entry.substr(prefix.size(), entry.size() - prefix.size() - kSuffix.size());
@@ -60,8 +94,13 @@
 std::string TemporaryFileTemplate(const std::string& path) {
   std::string directory, name;
   SplitPath(path, directory, name);
-  return directory + "." + name + "." + std::to_string(::getpid()) + "." +
-         std::string(kRandomLength, 'X') + std::string(kSuffix);
+  const std::string tail = "." + std::to_string(::getpid()) + "." +
+                           std::string(kRandomLength, 'X') + std::string(kSuffix);
+  // A name that is too long by itself stays whole: no file can take it, so creating the temporary
+  // file should fail already.
+  if (name.size() <= kLongestEntry && 1 + name.size() + tail.size() > kLongestEntry)
+    name = ShortName(name);
+  return directory + "." + name + tail;
 }
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
